The audit tests hold the text report to exact lines for findings reached through bind and exec, findings marked possible, and findings tagged with the dialects that run them. None of those cases looks at the JSON report, so a field there could go wrong unnoticed. The folder test and the test of the JSON fields are also skipped on Windows, only because of how their expected paths are written. Those cases should check that the JSON report holds the same findings as the text, and both skipped tests should run on Windows, with no existing check lost.

The audit has two reports of the same findings, and the tests treat them very unequally. `OneLinePerFindingThenTheTotal`, `PossibleFindingsAreMarked`, `DialectOptionPicksTheReadings` and `DirectoriesAreAuditedFileByFile` all compare `out` of a text run with exact lines. The full comparison of a JSON finding in `JsonCarriesEveryField` uses a single vstr finding whose `possible` is false. A wrong `via` place for an exec, or a `possible` that never becomes true, would pass these tests as long as the text is right.

The second weakness is the Windows skips. The folder test skips because its expected paths use '/', while the walk prints '\\'. The JSON test skips because it pastes a path into JSON source without escaping it. Neither reason concerns the program: both come from how the expectation is written, so they can be removed in the test code.

For the first weakness I could write a JSON literal beside each expected text. That would repeat every line number, column and command, and I would also have to state fields such as `index`, `setter` and `onKeyPress` for cases where the existing checks do not settle them. I prefer to go the other way: take the JSON report, put its findings back into the text form, and compare the result with the text that the test already expects. One expected string then pins both reports.

This works because the text line uses only data that the JSON carries. The line is the place, `name`, `form` and `command`, followed by an optional via part, an optional possible mark and an optional dialect tag. The full comparison shows `file`, `line`, `column`, `name`, `form`, `command`, `via` and `possible` under exactly those names, and the b.cfg check in the same test shows `dialects` as a list of names. So `lineOf` needs no knowledge of the program beyond what the tests already state.

`PossibleFindingsAreMarked` is a good example. Its config is `a "r_a 1"` followed by `vstr a`, and the expected line is the path, then `:1:4: r_a (vstr): r_a 1`, then the via at 2:1 and `[possible]`. Today only the text run is compared with that. With the new helper, the JSON finding must have line 1, column 4, form vstr, one via step at line 2 and column 1, and `possible` true, or the rebuilt line differs. If `possible` came out false, the rebuilt line would lack ` [possible]`, and the failure message would show precisely that.

The comparison belongs in one fixture method, `expectInBothFormats`. It runs the arguments as they are and checks the text, then puts `--format json` in front, runs again and checks the rebuilt text. It also requires both runs to give the same exit status, which follows from the documented meaning of the status: 1 says that something was found, whatever the format. It answers the text run, because `OneLinePerFindingThenTheTotal` still has to check the status and the warning on standard error. I do not compare `err` between the formats, since nothing I rely on says whether the JSON run also prints its warnings there.

Missing keys need some care. Subscripting a const `nlohmann::json` object with an absent key is not a checked access, so the required fields are read with `at`, which throws, and the test then fails cleanly. `via` and `dialects` are tested with `contains` first. The vstr finding that is compared in full has no `dialects`, so that key is clearly optional, and I cannot be sure that a finding read directly from a file has a `via` at all.

Totals deserve a check too. `textOf` prints the last line from the report's own `total`, choosing "finding" for 1 and "findings" otherwise, as the expected texts do. It also checks that each file's `total` equals the number of its findings. In the folder test this means that both entries, for d/sub/a.cfg and for d/z.cfg, have to count their own finding, while the last line still says 2.

In the dialect test, only the two rows with more than one dialect print tags, so those are the ones that go through both formats. For `etlegacy,ioq3` the text ends in `[ioq3 only]`, so the JSON list must hold just ioq3. For `both`, the first finding must name ioq3 and et in that order. The rows with a single dialect stay in the table as text checks. No tag is printed there, and whether the JSON then leaves `dialects` out is something I would have to confirm in the program before pinning it. The comment above the table speaks of both groups, so it has to be divided between them.

For paths, `at` currently returns `(m_dir.path() / name).string()`. On Windows that keeps a '/' inside `name`, so `at("d/z.cfg")` ends in `d/z.cfg` while the walk prints `d\z.cfg`. `TempDir` already has `path(name)`, which gives a UTF-8 path with the system's separators, as the program prints the paths it builds. If `at` uses that, the folder test's expectation is right on Windows as well, and on POSIX the result is the same string as before. The path reached through `exec sub/a` probably follows the same rule, given what `TempDir` promises, so that is the one to watch on a first Windows run.

For the JSON fields, the expectation is better built as `nlohmann::json` values than as source text. Take `C:\tmp\a.cfg` as the path. Pasted into the raw string, `\t` is read as a tab and `\a` is not a valid JSON escape, so `parse` throws before anything is compared. Built as `{ "file", a }`, the string is held as it is and equals what `parse` returns from correctly escaped output. On POSIX both ways give the same object.

The shape of that object matters. A braced list of pairs whose first members are strings becomes an object, which is wanted for the finding and for its via step. The `via` list itself is made with `nlohmann::json::array`, so that a single step stays an array with one element. Integer literals compare equal to parsed numbers of the same value. The new object lists the same keys and values as the pasted text, so the comparison stays as strict as it was.

Rebuilding the text has one limit to respect: the text report may replace bytes that the JSON keeps. The cases that go through both formats use plain printable commands and names, so the two must agree character for character. I therefore do not apply the helper to input with control characters, where a plain comparison would be wrong by design.

What the tests should pin down in the end is that bind, exec, possible and dialect-tagged findings have the same place, name, form, command and marks in both reports, in the same order and with the same total. All the text expectations stay exactly as they are, the status and warning checks stay, and the complete field comparison remains as the check for the fields that the text does not show, such as `index`, `setter` and `value`.

@@ -67,8 +67,62 @@
         return run(args);
     }
 
-    // Builds the path whether or not the file exists, for expected text about missing files.
-    std::string at(const std::string& name) const { return (m_dir.path() / name).string(); }
+    // Builds the path whether or not the file exists, with the system's separators, as the program
+    // prints it.
+    std::string at(const std::string& name) const { return m_dir.path(name); }
+
+    // "file:line:column" of a JSON finding, or of one step of its "via".
+    static std::string place(const nlohmann::json& where)
+    {
+        return where.at("file").get<std::string>() + ":" + std::to_string(where.at("line").get<int>()) + ":"
+            + std::to_string(where.at("column").get<int>());
+    }
+
+    // A JSON finding as the line that the text report prints for it.
+    static std::string lineOf(const nlohmann::json& f)
+    {
+        std::string line = place(f) + ": " + f.at("name").get<std::string>() + " ("
+            + f.at("form").get<std::string>() + "): " + f.at("command").get<std::string>();
+        if (f.contains("via"))
+            for (const auto& step : f["via"])
+                line += " [via " + step.at("form").get<std::string>() + " at " + place(step) + "]";
+        if (f.at("possible").get<bool>())
+            line += " [possible]";
+        if (f.contains("dialects")) {
+            std::string names;
+            for (const auto& dialect : f["dialects"])
+                names += (names.empty() ? "" : ", ") + dialect.get<std::string>();
+            line += " [" + names + " only]";
+        }
+        return line + "\n";
+    }
+
+    // A whole JSON report as the text report of the same findings.
+    static std::string textOf(const nlohmann::json& doc)
+    {
+        std::string text;
+        for (const auto& file : doc.at("files")) {
+            const auto& findings = file.at("findings");
+            EXPECT_EQ(file.at("total"), findings.size());
+            for (const auto& f : findings)
+                text += lineOf(f);
+        }
+        const int total = doc.at("total").get<int>();
+        return text + "Total: " + std::to_string(total) + (total == 1 ? " finding\n" : " findings\n");
+    }
+
+    // Runs args in both formats: the text must be out, and so must the JSON report once it is put
+    // back into text. Answers the text run, for its error text and status.
+    Outcome expectInBothFormats(std::vector<std::string> args, const std::string& out) const
+    {
+        const Outcome text = run(args);
+        EXPECT_EQ(text.out, out);
+        args.insert(args.begin(), { "--format", "json" });
+        const Outcome json = run(args);
+        EXPECT_EQ(json.status, text.status);
+        EXPECT_EQ(textOf(nlohmann::json::parse(json.out)), out);
+        return text;
+    }
 
     TempDir m_dir;
     std::string m_list;
@@ -78,16 +132,15 @@
 {
     const std::string a
         = m_dir.write("a.cfg", "seta r_a 1\nbind x \"CG_B 2\"\n// note; seta r_a 3\nexec nowhere\n");
-    const Outcome o = run({ a });
-    // Findings without errors give status 1; the unfollowed exec is only a warning and does not
-    // raise it.
-    EXPECT_EQ(o.status, 1);
-    EXPECT_EQ(o.out,
+    const Outcome o = expectInBothFormats({ a },
         a + ":1:1: r_a (seta): seta r_a 1\n" + //
             a + ":2:9: cg_b (bind): CG_B 2 [via bind at " + a + ":2:1]\n" + //
             a
             + ":3:10: r_a (seta): seta r_a 3 [et only]\n"
               "Total: 3 findings\n");
+    // Findings without errors give status 1; the unfollowed exec is only a warning and does not
+    // raise it.
+    EXPECT_EQ(o.status, 1);
     // The exec target gets ".cfg" added and is looked for in the config's own folder.
     EXPECT_EQ(o.err,
         a + ":4:1: warning: exec \"nowhere.cfg\": " + at("nowhere.cfg") + ": no such file, not followed\n");
@@ -96,8 +149,8 @@
 TEST_F(AuditCli, PossibleFindingsAreMarked)
 {
     const std::string a = m_dir.write("a.cfg", "a \"r_a 1\"\nvstr a\n");
-    EXPECT_EQ(run({ a }).out,
-        a + ":1:4: r_a (vstr): r_a 1 [via vstr at " + a + ":2:1] [possible]\nTotal: 1 finding\n");
+    expectInBothFormats(
+        { a }, a + ":1:4: r_a (vstr): r_a 1 [via vstr at " + a + ":2:1] [possible]\nTotal: 1 finding\n");
 }
 
 TEST_F(AuditCli, DialectOptionPicksTheReadings)
@@ -106,19 +159,22 @@
     const std::string a = m_dir.write("a.cfg", "// note; seta r_a 3\nbind x \"echo // ; cg_b 1\"\n");
     const std::string etLine = a + ":1:10: r_a (seta): seta r_a 3";
     const std::string ioq3Line = a + ":2:19: cg_b (bind): cg_b 1 [via bind at " + a + ":2:1]";
-    // "new" and "old" give the same output as etlegacy and et; with two dialects or "both", a
-    // finding that not every chosen dialect produces is tagged with those that do.
+    // "new" and "old" give the same output as etlegacy and et.
     const std::vector<std::pair<std::string, std::string>> rows = {
         { "etlegacy", "Total: 0 findings\n" },
         { "new", "Total: 0 findings\n" },
         { "et", etLine + "\n" + ioq3Line + "\nTotal: 2 findings\n" },
         { "old", etLine + "\n" + ioq3Line + "\nTotal: 2 findings\n" },
         { "ioq3", ioq3Line + "\nTotal: 1 finding\n" },
-        { "etlegacy,ioq3", ioq3Line + " [ioq3 only]\nTotal: 1 finding\n" },
-        { "both", ioq3Line + " [ioq3, et only]\n" + etLine + " [et only]\nTotal: 2 findings\n" },
     };
     for (const auto& [dialect, out] : rows)
         EXPECT_EQ(run({ "--dialect", dialect, a }).out, out) << dialect;
+    // With two dialects or "both", a finding that not every chosen dialect produces is tagged with
+    // those that do; the JSON report lists the same names.
+    expectInBothFormats(
+        { "--dialect", "etlegacy,ioq3", a }, ioq3Line + " [ioq3 only]\nTotal: 1 finding\n");
+    expectInBothFormats({ "--dialect", "both", a },
+        ioq3Line + " [ioq3, et only]\n" + etLine + " [et only]\nTotal: 2 findings\n");
     const Outcome bad = run({ "--dialect", "q3", a });
     // An unknown dialect is a usage error, status 2, and the message names it.
     EXPECT_EQ(bad.status, 2);
@@ -127,18 +183,13 @@
 
 TEST_F(AuditCli, DirectoriesAreAuditedFileByFile)
 {
-#if defined(_WIN32)
-    GTEST_SKIP() << "the expected paths are built with '/', the walk prints '\\'";
-#endif
     // z.cfg execs sub/a, so sub/a.cfg's finding appears twice: once read directly and once through
     // the exec, both placed at sub/a.cfg's own line.
-    m_dir.write("d/z.cfg", "exec sub/a\n");
-    m_dir.write("d/sub/a.cfg", "seta cg_b 1\n");
-    const Outcome o = run({ at("d") });
-    EXPECT_EQ(o.out,
-        at("d/sub/a.cfg") + ":1:1: cg_b (seta): seta cg_b 1\n" + //
-            at("d/sub/a.cfg") + ":1:1: cg_b (exec): seta cg_b 1 [via exec at " + at("d/z.cfg")
-            + ":1:1]\nTotal: 2 findings\n");
+    const std::string z = m_dir.write("d/z.cfg", "exec sub/a\n");
+    const std::string a = m_dir.write("d/sub/a.cfg", "seta cg_b 1\n");
+    expectInBothFormats({ at("d") },
+        a + ":1:1: cg_b (seta): seta cg_b 1\n" + //
+            a + ":1:1: cg_b (exec): seta cg_b 1 [via exec at " + z + ":1:1]\nTotal: 2 findings\n");
 }
 
 TEST_F(AuditCli, FindingStaysOnOneLine)
@@ -190,9 +241,6 @@
 
 TEST_F(AuditCli, JsonCarriesEveryField)
 {
-#if defined(_WIN32)
-    GTEST_SKIP() << "the expected JSON is built by pasting paths, whose '\\' it does not escape";
-#endif
     const std::string a = m_dir.write("a.cfg", "set t \"cg_b 1\"\nvstr t\nexec nowhere\n");
     const Outcome o = audit({ a, at("missing.cfg") }, true);
     // The missing file makes the status 2 although a.cfg has a finding.
@@ -207,12 +255,29 @@
     EXPECT_EQ(file["warnings"][0]["line"], 3);
     EXPECT_FALSE(file.contains("warningsLeftOut"));
     const auto& f = file["findings"][0];
-    EXPECT_EQ(f,
-        nlohmann::json::parse(R"({"file": ")" + a + R"(", "line": 1, "column": 8, "name": "cg_b",
-        "index": 2, "form": "vstr", "setter": "bare", "command": "cg_b 1", "value": "1",
-        "via": [{"form": "vstr", "file": ")"
-            + a + R"(", "line": 2, "column": 1, "command": "vstr t"}],
-        "onKeyPress": false, "possible": false})"));
+    // Built from values, not parsed from text, so that a path with '\' in it needs no escaping.
+    const nlohmann::json step = {
+        { "form", "vstr" },
+        { "file", a },
+        { "line", 2 },
+        { "column", 1 },
+        { "command", "vstr t" },
+    };
+    const nlohmann::json expected = {
+        { "file", a },
+        { "line", 1 },
+        { "column", 8 },
+        { "name", "cg_b" },
+        { "index", 2 },
+        { "form", "vstr" },
+        { "setter", "bare" },
+        { "command", "cg_b 1" },
+        { "value", "1" },
+        { "via", nlohmann::json::array({ step }) },
+        { "onKeyPress", false },
+        { "possible", false },
+    };
+    EXPECT_EQ(f, expected);
     // Findings that some dialects do not run name those that do.
     const std::string b = m_dir.write("b.cfg", "wait -1\nr_a 1\n");
     const auto other = nlohmann::json::parse(audit({ b }, true).out)["files"][0]["findings"][0];
